On a screen whose driver refuses the multisampled resolve, the game loses its smooth tile edges for the rest of the run. The refused frame also never reaches the screen, and reading it back reports success with a width of zero, so a picture saved after a single frame is useless. Such screens should keep the multisampling that the device offers, starting with the first frame, and that frame should be shown and readable. An extra full-screen pass is acceptable there, and the stderr line should describe what now happens. Screens that accept the resolve must keep their single pass.

At the end of `Draw`, the frame is blitted from `msaaFbo`, or from `plainFbo` when there is no multisampled target, into framebuffer 0. On the first multisampled frame the code drains old GL errors, blits, and asks `glGetError` whether the driver accepted it. If it did not, `directRefused` is set, `targetW` becomes 0 and a line goes to stderr. The next `EnsureTargets` then runs with `samples = 0`, so everything after that is drawn without multisampling.

That reaction costs more than the refusal requires. GLES 3.0 demands matching colour formats only when the source of a blit is multisampled; a blit between single-sampled framebuffers may convert between normalised fixed-point formats. A 16-bit screen without alpha is a plausible case: the query here asks for alpha bits, which cannot tell RGB565 from RGB8. The multisampled drawing itself is fine on such a device, and only the last step is illegal.

The refused frame itself is also lost. The failed blit writes nothing to the screen, and nothing else is tried before the function moves on to `framesDrawn++`. The player sees one frame of whatever the default framebuffer held.

Setting `targetW = 0` has a second effect, in `ReadPixels`. It takes `w = f.targetW` and passes its guard because `msaaFbo` still exists and a frame has been counted. It then asks for a plain target of zero width, resizes `px` to zero bytes and returns true. A run that draws one frame and saves it would get nothing usable, although the complete frame is still in the multisampled target.

The remedy is already half present: the plain target uses the same `colorFormat` as the multisampled one, and a screenshot resolves into it today. When the direct route is refused, I resolve into the plain target, which is legal because the formats match, and then copy from there to the screen, which is single-sampled on both sides. The existing comment on the two flags even promises "the copy through the plain target", so this brings the behaviour close to that wording while keeping the smooth edges.

I considered guessing the screen format more precisely by asking for red, green and blue sizes as well, and allocating the multisampled storage to match. That would handle some screens in one pass, but it needs a table of sized formats, and drivers can still disagree about what counts as identical. It would also draw the scene at the lower colour depth. Reacting to the actual refusal covers whatever the reason for the format mismatch is, so I keep the current query and only note its limit in the comment.

Two booleans no longer describe the state well, because "refused" now selects a route to the screen and has nothing to do with the sample count. I replace them with a `Route` of `Untried`, `Straight` or `ThroughPlain`. The line in `EnsureTargets` that forces `samples` to 0 goes away, while the limit of 4 and the `FLOORLESS_MSAA` override above it stay as they are.

The presentation steps move into `Impl::Present`. While the route is not `ThroughPlain`, a multisampled frame is blitted directly, with the error check on the first attempt alone. If that attempt is refused, the same call falls through to the second branch, which fills the plain target and copies it to framebuffer 0. The refused frame therefore appears immediately, and no target has to be rebuilt. A frame drawn into the plain target without multisampling takes that second branch too, and needs just the copy.

Both the screen and the read-back now need "make sure the plain target holds the last frame", so I give that its own function, `FillPlain`, with a `plainHoldsFrame` flag. `Present` resets the flag for every frame: true when the frame was drawn into the plain target directly, false when it sits in the multisampled one. `ReadPixels` can then call `FillPlain` unconditionally. On the straight route it resolves as it does now, and a second read of the same frame skips the repeated resolve.

The flag also permits a small saving on tiled GPUs. Today the depth attachment is invalidated after the blit, while the multisampled colour has to survive for a later screenshot. On the two-step route the plain target already has the frame, so the multisampled colour can be invalidated as well. On the straight route it must not be, which is why the attachment count depends on `plainHoldsFrame`, with depth first in the array.

Take a 540×960 drawable with 4 samples on a screen that refuses the resolve. Under the present lines frame 1 is not shown, `ReadPixels` returns true with `w` 0 and `h` 960 and an empty vector, and frame 2 onward has no multisampling. Under the new lines frame 1 is resolved, copied and shown, `ReadPixels` gives 540 by 960 and 2,073,600 bytes, and frame 2 still uses 4 samples. On a screen that accepts the resolve, frame 1 does one blit and ends on `Straight`, and later frames do one blit with no error query in `Present`.

The price is paid by the refusing screens alone: one more full-screen pass per frame and a single-sampled colour target kept for the run, about 2 MB at that size if a pixel takes four bytes. That seems a fair exchange for antialiased edges, and `FLOORLESS_MSAA=0` still turns multisampling off for anyone who prefers the cheaper path. The stderr line has to change, since "drawing without multisampling" would be false; it still appears once, because the route leaves `Untried` with the first check.

Resizing needs some care. `EnsurePlain` compares its size with `targetW` and `targetH`, so after a resize the plain target is made again at the new size the next time `FillPlain` needs it. `Present` clears the flag before that, so an old frame cannot pass for the new one. I also use `targetW` and `targetH` for the blits instead of `f.w` and `f.h`; `EnsureTargets` makes the pairs equal at the start of each draw. A screen that is itself multisampled is a different matter, since GLES 3.0 forbids either blit into it, and I keep the remark about browser contexts for that reason.

A test needs a GL layer that can refuse a blit from a multisampled source into framebuffer 0. It should pin down that the first refused frame is followed by a resolve into the plain target and a copy to the screen, that `ReadPixels` right after it reports the drawn size, and that the next frame allocates no new multisampled storage. With a layer that accepts the resolve, it should check for exactly one blit per drawn frame, and for a fresh resolve when a read follows each of two frames.

@@ -43,6 +43,8 @@
   // resolved straight into the default framebuffer: one full-screen pass a
   // frame. The multisampled target keeps the frame until the next one, so
   // a screenshot resolves it again, into a plain target made only then.
+  // A screen that refuses the resolve gets the frame in two passes instead,
+  // through that same plain target (see Route).
   // Without multisampling the frame is drawn into a plain target that is
   // copied to the screen, since a browser's screen is gone once presented.
   GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
@@ -50,10 +52,16 @@
   int plainW = 0, plainH = 0;
   bool plainHasDepth = false;
   GLenum colorFormat = GL_RGBA8;
-  // The resolve into the screen is checked once; a driver that refuses it
-  // (a screen format that differs after all) gets the copy through the
-  // plain target instead.
-  bool directChecked = false, directRefused = false;
+  // The plain target holds the last drawn frame: reading it back needs no
+  // resolve.
+  bool plainHoldsFrame = false;
+  // How a multisampled frame reaches the screen. The straight resolve is
+  // checked once, on the first frame; a driver that refuses it (a screen
+  // format that differs after all) gets that frame and the later ones
+  // resolved into the plain target and copied from there. A copy between
+  // single-sampled targets may convert the format, a resolve may not.
+  enum class Route { Untried, Straight, ThroughPlain };
+  Route route = Route::Untried;
 
   void EnsureTargets() {
     if (targetW == w && targetH == h && (msaaFbo || plainFbo)) return;
@@ -62,8 +70,8 @@
     targetH = h;
     int samples = std::min(4, static_cast<int>(maxSamples));
     if (const char* s = std::getenv("FLOORLESS_MSAA")) samples = std::clamp(std::atoi(s), 0, static_cast<int>(maxSamples));
-    if (directRefused) samples = 0;
-    // A multisampled resolve needs the screen's own colour format.
+    // A multisampled resolve needs the screen's own colour format. Only the
+    // alpha bits are asked for, so the format can still differ (see Route).
     GLint alphaBits = 8, screenSamples = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
@@ -87,7 +95,8 @@
   }
 
   // The plain target at the frame's size: the drawing target without
-  // multisampling (with depth), or a screenshot's resolve target.
+  // multisampling (with depth), or what a multisampled frame is resolved
+  // into (without), for a screenshot or a screen that refuses the resolve.
   void EnsurePlain(bool withDepth) {
     if (plainFbo && plainW == targetW && plainH == targetH && plainHasDepth == withDepth) return;
     DeletePlain();
@@ -128,6 +137,55 @@
     DeletePlain();
   }
 
+  // Copies the frame's colour from one framebuffer to another, resolving it
+  // when `from` is multisampled.
+  void Blit(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, targetW, targetH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  // Sees to it that the plain target holds the last drawn frame.
+  void FillPlain() {
+    if (plainHoldsFrame) return;
+    EnsurePlain(false);
+    Blit(msaaFbo, plainFbo);
+    plainHoldsFrame = true;
+  }
+
+  // Brings the frame just drawn to the screen: the multisampled frame
+  // resolved into it, or the plain frame copied. (A browser context must be
+  // made without its own antialiasing for a blit into it to be allowed.)
+  void Present() {
+    plainHoldsFrame = !msaaFbo;
+    if (msaaFbo && route != Route::ThroughPlain) {
+      const bool first = route == Route::Untried;
+      if (first)
+        while (glGetError() != GL_NO_ERROR) {
+        }
+      Blit(msaaFbo, 0);
+      if (first) {
+        route = glGetError() == GL_NO_ERROR ? Route::Straight : Route::ThroughPlain;
+        if (route == Route::ThroughPlain)
+          std::fprintf(stderr, "floorless: the screen takes no multisampled resolve; copying through a plain target\n");
+      }
+    }
+    // Also the frame whose straight resolve was refused just now.
+    if (!msaaFbo || route == Route::ThroughPlain) {
+      FillPlain();
+      Blit(plainFbo, 0);
+    }
+    if (msaaFbo) {
+      // The depth is not needed past the frame, nor is the multisampled
+      // colour once the plain target holds it; a tiled GPU need not store
+      // them.
+      const GLenum spent[2] = {GL_DEPTH_ATTACHMENT, GL_COLOR_ATTACHMENT0};
+      glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+      glInvalidateFramebuffer(GL_FRAMEBUFFER, plainHoldsFrame ? 2 : 1, spent);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
   void DrawOverlay(double now) {
     char a[160], b[160], c[160];
     double dt = now - overlayLast;
@@ -180,30 +238,7 @@
   if (!e.notice.empty()) f.ui.DrawNotice(e.notice, f.w, f.h, f.stats);
   if (overlay) f.DrawOverlay(now);
   f.ui.WarmGlyphs(kGlyphsWarmedPerFrame);
-  // One pass to the screen: the multisampled frame resolved into it, or the
-  // plain frame copied. (A browser context must be made without its own
-  // antialiasing for this blit into it to be allowed.)
-  if (f.msaaFbo && !f.directChecked)
-    while (glGetError() != GL_NO_ERROR) {
-    }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, f.msaaFbo ? f.msaaFbo : f.plainFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, f.w, f.h, 0, 0, f.w, f.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (f.msaaFbo && !f.directChecked) {
-    f.directChecked = true;
-    if (glGetError() != GL_NO_ERROR) {
-      std::fprintf(stderr, "floorless: the screen takes no multisampled resolve; drawing without multisampling\n");
-      f.directRefused = true;
-      f.targetW = 0;  // the targets are made again, without multisampling, next frame
-    }
-  }
-  if (f.msaaFbo) {
-    // The depth is not needed past the frame; a tiled GPU need not store it.
-    const GLenum depth = GL_DEPTH_ATTACHMENT;
-    glBindFramebuffer(GL_FRAMEBUFFER, f.msaaFbo);
-    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  f.Present();
   f.framesDrawn++;
   if (overlay) {
     for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
@@ -218,13 +253,8 @@
   if (!f.ready || (!f.msaaFbo && !f.plainFbo) || f.framesDrawn == 0) return false;
   w = f.targetW;
   h = f.targetH;
-  if (f.msaaFbo) {
-    // The last frame is still in the multisampled target: resolve it here.
-    f.EnsurePlain(false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.msaaFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.plainFbo);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // Resolves the last frame if it is still only in the multisampled target.
+  f.FillPlain();
   px.resize(static_cast<size_t>(w) * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, f.plainFbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
